While a count is being typed in the capture grid, Page Up and Page Down neither store it nor lead to another point, so long lists have to be walked row by row. Both keys should store the count and go about one screen up or down, stopping at the totals row or the last row. A count that cannot be stored should not scroll the grid away from its box.

The key switch has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both reach the `default` branch. They are not history keys, so the line edit gets them. A single-line edit has no use for a page key, so the typed count stays unstored and the box stays on its row. Up and Down already do the right thing one row at a time through `leaveBy`, which makes a page the same operation with a larger step.

I reuse `leaveBy` rather than write a second way of leaving the box, because it already lets the `FocusOut` filter do the storing. What it lacks is a limit: a target outside the grid leaves the row unchanged, which suits a single step but would make Page Down do nothing useful near the end of the list. I therefore work out a limited step first, in a helper called `pageStep`, and leave the range check in `leaveBy` as it is. The page size comes from the grid itself, by counting rows from `TopRow()` for as long as `RowIsVisible` holds. I take one less than that count, because the last visible row may be cut off, and at least 1, so that a very low window still moves. If a hidden row lies in view, the count probably stops there and the page is shorter, which is harmless.

Suppose the grid has 60 rows and rows 3 to 22 are in view, which makes 20 rows and a step of 19. Page Down in row 10 does not move at present; with the new cases it stores and goes to row 29. From row 50 the plain sum would be 69, so the step is cut to 9 and the target is row 59, the last one. Page Up from row 10 would give -9 and stops at row 2, which is `TotalRow`, the same upper limit that Up has. From row 2 itself Page Up gives a step of 0, so the count is stored and the row stays.

The larger step exposes a weakness in `leaveBy`: it calls `showCell` for the target before the focus change triggers the store. If the store fails, the box stays open while the grid has already scrolled towards the target. For one row that is hardly noticeable, but for a page it can push the box out of view just when the user has to correct the value. I move `showCell` behind the focus change and call it only once the editor is closed. This applies to Up and Down as well: a successful move still ends with the target shown, and a refused one no longer scrolls towards it.

Modifiers are not examined for the new keys, just as the switch does not examine them for the arrows. Tests should pin down the stored value and the resulting row for a full page, the stops at the last row and at `TotalRow`, and a refusing store that leaves the box open with `TopRow()` unchanged.

@@ -20,6 +20,18 @@
     // The cast holds because the filter calls this only for `FocusIn` and `FocusOut` events.
     const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+/// The rows to move from `row` for a page down (`pages` is 1) or up (-1), no further than the last row or the totals.
+int pageStep(const controls::FlexGrid &grid, int row, int pages)
+{
+    int shown = 0;
+    for (int next = grid.TopRow(); next < grid.Rows() && grid.RowIsVisible(next); ++next) {
+        ++shown;
+    }
+    // One less than the rows in view, since the last of them may be cut off.
+    const int target = row + pages * qMax(1, shown - 1);
+    return qMax(capture::TotalRow, qMin(target, grid.Rows() - 1)) - row;
 }
 
 } // namespace
@@ -138,14 +150,17 @@
     // Taking the focus away from the box fires its `FocusOut`, and the filter then stores through
     // `leave`. A target row above `TotalRow` or past the last row leaves the row unchanged.
     const int target = BoxRow + rows;
-    if (rows != 0 && target >= capture::TotalRow && target < grid_.Rows()) {
+    const bool moves = rows != 0 && target >= capture::TotalRow && target < grid_.Rows();
+    if (moves) {
         grid_.setRow(target);
-        grid_.showCell(target, BoxCol);
     }
     grid_.setFocus();
     if (open_) {
         // The value could not be stored: the next key tries again.
         box_.setFocus();
+    } else if (moves) {
+        // Scrolled only after storing, so a box that stays open is not scrolled out of view.
+        grid_.showCell(target, BoxCol);
     }
 }
 
@@ -190,6 +205,12 @@
         // `close` leaves `BoxRow` and `BoxCol` as they were, so the signal names the cell that was
         // just closed.
         Q_EMIT cancelled(BoxRow, BoxCol);
+        return true;
+    case Qt::Key_PageDown:
+        leaveBy(pageStep(grid_, BoxRow, 1));
+        return true;
+    case Qt::Key_PageUp:
+        leaveBy(pageStep(grid_, BoxRow, -1));
         return true;
     default:
         // Any key that is not a history key returns false, and the line edit gets it.
